In the startup permission tests, StartupPermissionRig passes its three callbacks by position, so a reader needs the Ports declaration to tell them apart. That a rig must not be copied or moved is only a comment. Make each callback's role readable in place, and have the compiler refuse a moved rig.

StartupPermissionRig default-constructs permission as a null pointer and assigns it in the constructor body. The Ports value it passes holds three unlabelled lambdas. Ports declares isReady, request and afterRequest in that order, but the rig shows only a lambda returning ready, one returning a task and one incrementing retries. The comment says a rig must not be copied or moved, yet nothing enforces the second half. The unique_ptr member already blocks copying, while the implicit move constructor remains available.

That gap matters because the callbacks capture this. Take a rig a and write StartupPermissionRig b = std::move(a). Today this compiles, and b.permission still calls lambdas bound to a. Setting b.ready to true leaves isReady returning a.ready, which is false, and once a is destroyed the callbacks use a dangling pointer. If permission is a const unique_ptr, the same line does not compile, because a const unique_ptr can be neither moved from nor copied.

A const member has to be initialised before the constructor body runs, so the assignment becomes a member initialiser. Deleting the copy and move operations explicitly would also work, but it would keep the two-step setup. A const member says in one word that the pointer is set once. For the callbacks I use designated initialisers, which are C++20; the project's headers already rely on C++20 through requires clauses and defaulted comparisons. The designators must follow the declaration order of Ports, and the present order already does.

Initialisation order stays safe: permission is declared last, so ready, requests, retries and answer exist before its callbacks are created, and it is still destroyed first. The lambda bodies are the same, so with ready false the first callback still returns false, and a call to request still raises requests from 0 to 1. Constness applies to the pointer and not to the object, so schedule(), requestIfReady() and dispose() remain callable through it. Only operations that change the pointer itself, such as reset() or reassignment, would be refused, and the tests probably need none; compiling them settles that. No new test case is needed, since the move restriction is checked at compile time.

@@ -66,20 +66,20 @@
     int retries = 0;
     Completer<void> answer;
     // Declared last and so destroyed first, while the members its callbacks use still exist.
-    std::unique_ptr<TimPushStartupPermission> permission;
+    const std::unique_ptr<TimPushStartupPermission> permission;
 
+    // The callbacks capture this, so a rig must stay where it was built; the const pointer keeps it
+    // from being copied or moved.
     StartupPermissionRig()
-    {
-        // The callbacks capture this, so a rig must stay where it was built and not be copied or
-        // moved.
-        permission = std::make_unique<TimPushStartupPermission>(TimPushStartupPermission::Ports {
-            [this] { return ready; },
-            [this]() -> QCoro::Task<void> {
+        : permission(std::make_unique<TimPushStartupPermission>(TimPushStartupPermission::Ports {
+            .isReady = [this] { return ready; },
+            .request = [this]() -> QCoro::Task<void> {
                 ++requests;
                 return answer.future();
             },
-            [this] { ++retries; },
-        });
+            .afterRequest = [this] { ++retries; },
+        }))
+    {
     }
 };
 
